The canvas context menu shows its standard editing commands as bare text, although the desktop's icon theme has well-known icons for them. Cut, Copy, Paste, Delete, Undo and Redo should carry the theme's icon, so that they can be recognised at a glance in a long menu. Where the theme has no icon for one of these commands, the item should stay a plain text item. Items outside these six should look and behave as they do today, and the titles, order and names of the items as well as the commands they send must not change.

Each row of the menu table is an `Entry` with four fields: `action`, `title`, `parent` and `opensSubmenu`. Nothing in a row can describe a picture, and the constructor gives the finished item an object name and appends it to `items_` without setting an icon. So "cut" and "undo" appear as text alone, exactly like "grabCopyStyle" beside them. The need is therefore a way for a row to name an icon, plus one step in the constructor that applies it.

The icons can come from the icon theme rather than from files shipped with the program. `QIcon::fromTheme()` takes names such as "edit-cut" and "edit-undo", which belong to the freedesktop icon naming scheme. This needs no new resources and lets the menu match the desktop. It also settles which rows get an icon: Cut, Copy, Paste, Delete, Undo and Redo have standard names there. "Duplicate", "Copy Style" and "Paste Style" have none that I would rely on, so I leave those rows alone instead of borrowing a misleading picture.

The icon name belongs in the table, next to the title it accompanies. A separate lookup from action name to icon name, in the manner of `commandOf()`, would also work. However, it would repeat action names outside the table, and a renamed row could then silently lose its icon. `commandOf()` handles a single exception caused by the language, whereas an icon is an ordinary property of a row.

The position of the new field matters because the rows are initialised by position. I put `icon` last, with a null default, so rows that stop after the title, the parent or the submenu flag keep their meaning. If `icon` stood before `opensSubmenu`, every row that ends in `nullptr, OpensSubmenu` would pass a `bool` where a pointer is expected. The price of the last position is that a top-level command with an icon must write out its null parent and its flag. A bare `false` in the middle of a row says little, so I add `SendsCommand` as the readable opposite of `OpensSubmenu`. The comment saying that the flag is the last field would become false, so it has to be reworded too.

For the "cut" row, the present constructor makes an action titled "Cut", names it "cut" and leaves its icon null. With the new lines the row also carries "edit-cut", so `iconOf()` asks the theme for that name and the item receives the result. For "duplicate" the field stays null, `iconOf()` answers an empty `QIcon`, and the item keeps the null icon it has today. The "delete" row gets "edit-delete" while its object name remains "delete", because the icon name is independent of both the action name and the command.

A missing theme icon needs no branch of its own. When the theme offers nothing for a name, `QIcon::fromTheme()` gives a null icon, and setting a null icon on an action leaves it as text. The same holds for a submenu's parent, which passes through the same line with a null `icon`. I leave `iconVisibleInMenu` at its default, so the platform or the application still decides whether menus show icons at all.

Existing callers look items up with `itemForCommand()`, trigger them or read their visibility, and none of that depends on the icon. Menu validation retitles and hides items; it probably leaves icons alone, but that still has to be checked in the validator. If it does, setting the icon once, when the item is made, is enough.

A test should not depend on the theme installed on the machine. It can point `QIcon` at a small theme of its own that holds, say, only "edit-copy", and then build the canvas's menu. The icon of "copy" should then be non-null, while those of "duplicate" and "tableEditMenu" should be null. With a theme that lacks the icons, "copy" should still have its title and send its command when triggered.

@@ -4,7 +4,8 @@
  * each, and connects the commands so that a click is sent to the canvas by name. Validation then
  * lets the canvas's menu table set the items, hides submenus left with nothing to offer and tells
  * whether the menu is worth opening. Rows and actions are tied together by the action name, which
- * serves as object name, as submenu key and as the source of the command name.
+ * serves as object name, as submenu key and as the source of the command name. A row may also name
+ * an icon, which is taken from the desktop's icon theme.
  */
 #include "CanvasContextMenu.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ActionInvocation.h"
 
 #include <QHash>
+#include <QIcon>
 
 #include <algorithm>
 
@@ -33,14 +35,27 @@
     const char *parent = nullptr;
     // When set, the row gets a submenu and sends no command when chosen.
     bool opensSubmenu = false;
+    // The icon's name in the freedesktop naming scheme, such as "edit-cut". Null leaves the item
+    // without an icon; only commands with a well-known icon name one.
+    const char *icon = nullptr;
 };
 
 // A null action under a readable name; the constructor tests for the null pointer, not for this
 // name.
 constexpr const char *Separator = nullptr;
-// The flag is the last field of a row, so a top-level submenu has to write out its null parent
+// The flag stands after the parent, so a top-level submenu has to write out its null parent
 // before it.
 constexpr bool OpensSubmenu = true;
+// The flag's other value, for a command's row that goes on to name an icon: the icon is the last
+// field, so such a row has to write out both its parent and its flag.
+constexpr bool SendsCommand = false;
+
+// The icon a row names, from the desktop's icon theme. It is null when the
+// row names none or the theme lacks it: the item is then text alone.
+QIcon iconOf(const Entry &entry)
+{
+    return entry.icon ? QIcon::fromTheme(QString::fromLatin1(entry.icon)) : QIcon();
+}
 
 // The command an item's action names: "delete" is a word of the language,
 // so its command is named delete_.
@@ -66,16 +81,16 @@
         {"automateSlideShow", QT_TRANSLATE_NOOP("CanvasContextMenu", "Set Auto Scrolling")},
         {"addSlideshowImage", QT_TRANSLATE_NOOP("CanvasContextMenu", "Add Slides...")},
         {Separator, nullptr, nullptr},
-        {"cut", QT_TRANSLATE_NOOP("CanvasContextMenu", "Cut")},
-        {"copy", QT_TRANSLATE_NOOP("CanvasContextMenu", "Copy")},
-        {"paste", QT_TRANSLATE_NOOP("CanvasContextMenu", "Paste")},
+        {"cut", QT_TRANSLATE_NOOP("CanvasContextMenu", "Cut"), nullptr, SendsCommand, "edit-cut"},
+        {"copy", QT_TRANSLATE_NOOP("CanvasContextMenu", "Copy"), nullptr, SendsCommand, "edit-copy"},
+        {"paste", QT_TRANSLATE_NOOP("CanvasContextMenu", "Paste"), nullptr, SendsCommand, "edit-paste"},
         {"duplicate", QT_TRANSLATE_NOOP("CanvasContextMenu", "Duplicate")},
-        {"delete", QT_TRANSLATE_NOOP("CanvasContextMenu", "Delete")},
+        {"delete", QT_TRANSLATE_NOOP("CanvasContextMenu", "Delete"), nullptr, SendsCommand, "edit-delete"},
         {"grabCopyStyle", QT_TRANSLATE_NOOP("CanvasContextMenu", "Copy Style")},
         {"applyPasteStyle", QT_TRANSLATE_NOOP("CanvasContextMenu", "Paste Style")},
         {Separator, nullptr, nullptr},
-        {"undo", QT_TRANSLATE_NOOP("CanvasContextMenu", "Undo")},
-        {"redo", QT_TRANSLATE_NOOP("CanvasContextMenu", "Redo")},
+        {"undo", QT_TRANSLATE_NOOP("CanvasContextMenu", "Undo"), nullptr, SendsCommand, "edit-undo"},
+        {"redo", QT_TRANSLATE_NOOP("CanvasContextMenu", "Redo"), nullptr, SendsCommand, "edit-redo"},
         {Separator, nullptr, nullptr},
         {"addGalleryImage", QT_TRANSLATE_NOOP("CanvasContextMenu", "Add Images to Gallery...")},
         {"configureGalleryGrid", QT_TRANSLATE_NOOP("CanvasContextMenu", "Configure Gallery Grid...")},
@@ -228,6 +243,9 @@
         // Set to the action as the table spells it, before commandOf() changes anything;
         // itemForCommand() compares with this name.
         item->setObjectName(action);
+        // A null icon leaves the item as plain text. Whether menus show icons at all is left to
+        // the platform and the application.
+        item->setIcon(iconOf(entry));
         items_.append(item);
     }
 }
